The text forms of an offer and an accept spell out every item, however many there are. An offer may carry 500 items, so one diagnostic line can run to many thousands of characters and bury what surrounds it. We want long lists kept short. With more than eight items, the text should show the first eight and then say how many more there are. For an offer it should also give the total bytes of those others, and for an accept how many are done and how many partial. Lists of up to eight items must read exactly as today.

Today toString for an Offer and toString for an Accept both hand their whole items vector to listForm, with a lambda that calls toString on each element. Nothing limits the number of elements, so the length of the text grows with the transfer. The other message forms next to them, such as Decline, have a fixed set of fields, so the problem belongs to the two messages that carry a list.

The lists can be long in ordinary use. ProtocolLimits allows 500 items per offer and a name of up to 255 bytes for each, so the names alone can take 127500 bytes. An accept that lists 500 partial items carries a 64-character prefix hash for each one, which is 32000 characters of hex. These strings exist for diagnostics, and at that length they hide more than they tell.

Cutting the list off after a few items would lose what a reader of a large transfer wants to know. For an offer, the useful facts about the remaining items are their number and declared size. For an accept, they are the number and the split between HeldDone and HeldPartial, because that split shows how much of the rest is already complete. So I close a long list with one summary entry, worded differently for each message. Two restForm overloads produce the wording, and a shared itemsForm template does the splitting. The overload is chosen by the element type, so the two toString functions stay one expression each.

I considered shortening inside listForm, but it is a shared helper in a header, and other text forms probably use it for lists where a byte total or a done count means nothing. Keeping the rule beside the two messages leaves listForm alone and still uses it for the items that are written out. The one awkward point is that listForm returns a closed list. I therefore remove its final bracket before I append the summary, and put the bracket back at the end. That is safe because the shortened branch always passes listForm exactly eight items, so the text ends in a bracket and the following comma always has an item before it.

Take an offer of ten files of 3 bytes each. The present code writes ten OfferItem entries between the brackets. The new code writes the first eight and then ends the list with "2 more: 6 bytes]". Take an accept with twelve entries, of which the last four are three done items and one partial. Today all twelve appear, including the last hash. Afterwards the eight leading entries are followed by "4 more: 3 done, 1 partial]".

The boundary is the case to get right. itemsForm returns the plain listForm result when the size is at most LISTED_ITEMS, so exactly eight items produce the same text as before, and an empty accept still gives "[]". Nine items are the first to be shortened, with "1 more" at the end. The byte total covers only the items left out, not the whole offer, and the wording after the count is meant to say so. The sum is kept in a std::int64_t. For an offer that was read from a peer, the total is limited to the largest safe JSON integer, so a partial sum cannot overflow either.

The text for a ControlMessage changes as well, because it visits the member and calls the same toString. That is wanted, since it is the same diagnostic text reached by another route. Parsing, the comparison of offers and violationAgainst do not use these strings, so what they return is unaffected. The comment above the Offer overload says that each item goes through its own toString, which stops being true for long lists, so it has to be reworded.

A test should pin an offer and an accept at eight and at nine items, because those sizes sit on either side of the limit. It should also use different sizes for the offered items, so that a total wrongly taken over all of them would show up. For the accept, the leading eight entries should have a different mix of done and partial from the rest, for the same reason. One check through the ControlMessage overload is enough to confirm that it gives the same shortened text.

@@ -15,6 +15,7 @@
 #include "core/protocol/message/JsonFields.hpp"
 #include "core/protocol/message/TextForm.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -187,6 +188,38 @@
     throw JsonViolation("unknown message type");
 }
 
+// The text form of an offer or an accept spells out at most this many items.
+constexpr std::size_t LISTED_ITEMS = 8;
+
+// What an offer's text form says of the items it does not spell out: their declared sizes, summed.
+std::string restForm(std::span<const OfferItem> rest) {
+    std::int64_t bytes = 0;
+    for (const OfferItem& item : rest) bytes += item.size;
+    return std::to_string(bytes) + " bytes";
+}
+
+// The same for an accept: how many of those items are held whole and how many in part.
+std::string restForm(std::span<const HeldItem> rest) {
+    const auto done = std::count_if(rest.begin(), rest.end(), [](const HeldItem& item) {
+        return std::holds_alternative<HeldDone>(item);
+    });
+    const auto partial = static_cast<std::ptrdiff_t>(rest.size()) - done;
+    return std::to_string(done) + " done, " + std::to_string(partial) + " partial";
+}
+
+// "[a, b]" for a short list. A longer one gives its first LISTED_ITEMS items and then one entry
+// for all the others, as in "[a, b, 2 more: 6 bytes]".
+template <typename T>
+std::string itemsForm(const std::vector<T>& items) {
+    const auto describe = [](const T& item) { return toString(item); };
+    if (items.size() <= LISTED_ITEMS) return listForm(items, describe);
+    const std::span<const T> all(items);
+    const std::span<const T> rest = all.subspan(LISTED_ITEMS);
+    std::string text = listForm(all.first(LISTED_ITEMS), describe);
+    text.pop_back();  // the closing bracket, which comes back after the summary
+    return text + ", " + std::to_string(rest.size()) + " more: " + restForm(rest) + "]";
+}
+
 }  // namespace
 
 Parsed<ControlMessage> ControlMessage::parse(std::span<const std::uint8_t> plaintext) {
@@ -225,14 +258,15 @@
     return std::nullopt;
 }
 
-// The transfer id is shown as hex, and each item goes through its own toString.
+// The transfer id is shown as hex. The leading items go through their own toString, and itemsForm
+// sums up the rest of a long list.
 std::string toString(const Offer& message) {
     return "Offer(transferId=" + message.transferId.hex() +
-           ", items=" + listForm(message.items, [](const OfferItem& item) { return toString(item); }) + ")";
+           ", items=" + itemsForm(message.items) + ")";
 }
 
 std::string toString(const Accept& message) {
-    return "Accept(items=" + listForm(message.items, [](const HeldItem& item) { return toString(item); }) + ")";
+    return "Accept(items=" + itemsForm(message.items) + ")";
 }
 
 std::string toString(const Decline& message) {
